The far-column save benchmark always puts the second cell in XFD and only doubles the rows, so a save that pays for every empty column between the two cells still looks flat. Please also measure saving as that distance doubles, keeping the existing series and its names.

BM_SaveFarColumnRows fills each row with a value in column 1 and one in last_col, and its only argument is the number of rows. The file judges a series by whether the time per item stays flat, and the items here are rows. That catches a save whose cost grows faster than the row count. It cannot catch a save that walks the empty columns of each row, because that walk is equally long in every row at every size.

Take the arguments 25000 and 200000. If saving visited every column up to the last cell, each row would cost 16384 steps in both runs, and the time per row would look flat although only two cells per row hold anything. With the row count held at 25000 and the far column going through 2048, 4096, 8192 and 16384, the same walk would take 2048 steps per row in the first run and 16384 in the last, so the time per row would climb visibly. A save that visits only the stored cells handles two per row in all four runs.

I could give BM_SaveFarColumnRows a second argument, but that would change its reported names, such as BM_SaveFarColumnRows/25000, and break any filter or comparison that uses them. Instead I move the body into save_two_cell_rows, which takes the row count and the far column, and keep BM_SaveFarColumnRows as a thin call with last_col. BM_SaveColumnDistance becomes the second caller. Both then build the sheet and count the items in the same way, so their 16384-column cases at 25000 rows are directly comparable.

The column series starts at 2048 rather than 2 because column names have three letters from column 703 on. Cell references therefore keep the same length throughout the series, and longer references cannot pass for a cost of distance. The opening comment speaks only of the count doubling, so it has to mention the far cell's column too. A benchmark asserts nothing by itself; what needs checking is that the old names still register and that the new series yields exactly those four columns.

@@ -1,5 +1,5 @@
 // Costs of edits and saves through the C interface that must grow with the work, each as a
-// doubling series: the time per item must stay flat as the count doubles.
+// doubling series: the time per item must stay flat as the count, or the far cell's column, doubles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +36,13 @@
 }
 BENCHMARK(BM_MergeShuffled)->RangeMultiplier(2)->Range(6250, 25000)->Unit(benchmark::kMillisecond);
 
-// Saving N rows of a cell in column A and one in column XFD.
-void BM_SaveFarColumnRows(benchmark::State& state)
+// Times saving `count` rows of a cell in column A and one in column `far_col`.
+void save_two_cell_rows(benchmark::State& state, int count, int far_col)
 {
-    const auto count = static_cast<int>(state.range(0));
     sheet_document sheet;
     for (int row = 1; row <= count; ++row) {
         ws_set_num(sheet.ws, row, 1, row);
-        ws_set_num(sheet.ws, row, last_col, row);
+        ws_set_num(sheet.ws, row, far_col, row);
     }
     const fs::path path = fs::temp_directory_path() / ("xq_bench_far_" + std::to_string(::getpid()) + ".xlsx");
     for (auto _ : state)
@@ -51,7 +50,21 @@
     fs::remove(path);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Saving N rows of a cell in column A and one in column XFD.
+void BM_SaveFarColumnRows(benchmark::State& state)
+{
+    save_two_cell_rows(state, static_cast<int>(state.range(0)), last_col);
+}
 BENCHMARK(BM_SaveFarColumnRows)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond);
+
+// Saving 25000 rows of a cell in column A and one in a column that doubles up to XFD: the empty
+// columns between must cost nothing. Every column of the series has a name of three letters.
+void BM_SaveColumnDistance(benchmark::State& state)
+{
+    save_two_cell_rows(state, 25000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveColumnDistance)->RangeMultiplier(2)->Range(2048, last_col)->Unit(benchmark::kMillisecond);
 
 // N merges of the first W cells of rows 2..N+1 (two or 100 columns) of a sheet holding a value
 // at XFD1.
